The dialog window test covers a global dialog only while it is open over the main menu. It does not check what the window shows once the player has dismissed the dialog. A panel that stays on the overlay, or whose blue remains on screen, would go unnoticed.

Please also cover the dismissed dialog in a real window. It should have left the overlay, its blue should be gone from the points where the panel stood, and the menu background around it should still be right. Keep that frame as its own picture in the build folder, and keep today's open-dialog checks.

The present test queues a blue panel on the global dialog queue, runs five updates in `onSetup` so that it opens and finishes appearing, and then checks the frame. It expects `dialog.getParent()` to be the overlay, `hasAppeared()` to be true, three points inside the panel to be blue and three points outside it to show the texels of the menu background. Every check describes an open dialog. The second half of a dialog's life, leaving the screen, is not covered here.

That half can go wrong in ways the present checks cannot detect. The queue might never take the dialog off the overlay, or a panel might still be drawn after its dismiss animation has ended. In either case today's test still passes, because it never calls `dismiss()`.

The new case needs the same private display, layout environment, window and sample points as the existing one. Copying the whole body into a second test would give two long blocks that drift apart. I prefer to turn the body into `runDialogSession`, which is told through `Shown` whether the frame should show the open or the dismissed dialog, and to have two short tests call it. `REQUIRE_DISPLAY` and `GTEST_SKIP` still work there: they return from a void function, and neither test does anything after the call. The open test keeps its name.

I also considered dismissing the dialog later in the same session and reading a second frame. The window app reads back one frame, the third it draws, so that would need a change to the shared app. Doing the dismissal in `onSetup`, right after the existing updates, means the single frame already shows the result. It also keeps the two cases independent, so a failure in one does not blur the other.

For the dismissed case I first expect the dialog's parent to be the overlay. Without this check, a dialog that never opened would pass as one that left correctly. Then I call `dismiss()` and update the frame in steps of 50 ms. The dismiss animation is documented as 150 ms, so three steps cover it, and the queue needs some further update to notice the end. I allow at most ten steps, 500 ms in all, and stop as soon as the parent is null. The bound matters because a dialog that is never taken out should produce a failed expectation instead of an endless loop.

These extra updates also advance the menu. Its gallery moves and twinkles over part of the background, so I hide it with the existing `hideMainMenuGallery` before dismissing. The background points then do not depend on how many steps the dismissal took. I leave the gallery alone in the open case, so that case sees the same scene as today.

After the window closes, the expected parent is the overlay for the open dialog and null for the dismissed one. I also compare `openDialogs().empty()` with `dismissed`, which checks that the services' own list agrees with the widget tree in both cases. `hasAppeared()` stays required for the open dialog only. Its value after a dismissal probably changes when the widget leaves, and this test has no need to fix it either way.

The pixel checks need one distinction. The three background points keep their exact texel expectation in both cases. For the three panel points I know the colour only while the panel is there: the centre lies over the play button, and I have no reference value for what the menu draws at the corners. So the dismissed case asserts that the panel's blue is absent. `showsPanelBlue` uses the same tolerance of 3 per channel as `expectDesignPixel`. If the panel lingers, a pixel of (32, 96, 192) counts as blue and the check fails, while (32, 96, 196) differs by 4 in the last channel and does not count. This relies on the menu not having that very blue at those points, which is probably safe, since the open case already uses the colour to tell the panel from the menu.

The blue now appears in both the sample table and the helper, so I name it `kPanelBlue`. The dismissed frame gets its own name, `dialog_window_dismissed.ppm`, because with a shared name whichever test ran last would overwrite the other's picture. The open frame stays `dialog_window.ppm`, and the opening comment has to mention both sessions and both files.

@@ -4,7 +4,10 @@
 // and opened on the overlay; after its appearance the frame is read back.
 // Inside the panel the blue is drawn over the menu; outside it the menu's
 // background shows as ImageMagick reads its texels. The frame is kept as
-// dialog_window.ppm in the build folder.
+// dialog_window.ppm in the build folder. A second session dismisses the
+// dialog before its frame is read: the panel has left the overlay, its blue
+// is gone and the menu's background shows as before. That frame is kept as
+// dialog_window_dismissed.ppm.
 
 #include "utils/ShellOutput.h"
 #include "kit/WindowHarness.h"
@@ -23,7 +26,24 @@
 // The test's dialog, reached from the shipped layout folder.
 const std::string kPanel = "../../../tests/ui/fixtures/screens/aspect/1024x768/dialog_panel.xml";
 
-TEST(DialogWindow, AGlobalDialogIsDrawnOverTheMainMenu) {
+// The panel's colour once the dialog has appeared.
+const std::vector<int> kPanelBlue = {0x20, 0x60, 0xC0};
+
+// What the session's frame is to show.
+enum class Shown { kOpenDialog, kDismissedDialog };
+
+// Whether the shot shows the panel's blue at a point of the design, within
+// the tolerance of expectDesignPixel.
+bool showsPanelBlue(const Session& session, int x, int y) {
+    const Rgb got = designPixel(session, x, y);
+    return std::abs(got.r - kPanelBlue[0]) <= 3 && std::abs(got.g - kPanelBlue[1]) <= 3 &&
+           std::abs(got.b - kPanelBlue[2]) <= 3;
+}
+
+// Opens the dialog over the main menu, dismisses it again when asked to, and
+// checks the frame drawn after that.
+void runDialogSession(Shown shown) {
+    const bool dismissed = shown == Shown::kDismissedDialog;
     REQUIRE_DISPLAY();
     if (shellOutput("command -v convert").empty()) GTEST_SKIP() << "ImageMagick is not installed";
     inChildProcess([&]() {
@@ -48,6 +68,17 @@
             // Two frames to open it, then its 200 ms appearance and one more
             // for the queue to see it has appeared.
             for (double ms : {0.0, 0.0, 100.0, 100.0, 0.0}) frame.update(ms);
+            if (!dismissed) return;
+            EXPECT_EQ(dialog.getParent(), &services.overlay) << "never opened";
+            // The updates below would move the gallery over the background.
+            hideMainMenuGallery(*screen);
+            dialog.dismiss();
+            // Its 150 ms disappearance, and updates to spare for the queue to
+            // take it off the overlay.
+            for (int i = 0; i < 10 && dialog.getParent(); ++i) {
+                double ms = 50.0;
+                frame.update(ms);
+            }
         };
         app->onExit = [&] {
             screen->leave();
@@ -56,9 +87,14 @@
         runInWindow(std::move(app));
 
         ASSERT_EQ(session.width, 1366);
-        writePpm(std::string(PK_BINARY_DIR) + "/dialog_window.ppm", session.shot, session.width, session.height);
-        EXPECT_EQ(dialog.getParent(), &services.overlay);
-        EXPECT_TRUE(dialog.hasAppeared());
+        const std::string picture = dismissed ? "/dialog_window_dismissed.ppm" : "/dialog_window.ppm";
+        writePpm(std::string(PK_BINARY_DIR) + picture, session.shot, session.width, session.height);
+        Widget* const expectedParent = dismissed ? nullptr : &services.overlay;
+        EXPECT_EQ(dialog.getParent(), expectedParent);
+        EXPECT_EQ(services.openDialogs().empty(), dismissed);
+        if (!dismissed) {
+            EXPECT_TRUE(dialog.hasAppeared());
+        }
 
         struct Case {
             const char* what;
@@ -67,17 +103,28 @@
         };
         // 256x192 stretched over 1024x768: four pixels a texel.
         const Case cases[] = {
-            {"dialog centre, over the play button", 512, 384, {0x20, 0x60, 0xC0}},
-            {"dialog's top left corner", 313, 235, {0x20, 0x60, 0xC0}},
-            {"dialog's bottom right corner", 710, 532, {0x20, 0x60, 0xC0}},
+            {"dialog centre, over the play button", 512, 384, kPanelBlue},
+            {"dialog's top left corner", 313, 235, kPanelBlue},
+            {"dialog's bottom right corner", 710, 532, kPanelBlue},
             {"menu left of the dialog", 100, 300, shippedTexel("main_menu/background.png", 25, 75)},
             {"menu right of the dialog", 720, 384, shippedTexel("main_menu/background.png", 180, 96)},
             {"menu below the dialog", 512, 560, shippedTexel("main_menu/background.png", 128, 140)},
         };
-        for (const Case& c : cases) expectDesignPixel(session, c.x, c.y, c.rgb, c.what);
+        for (const Case& c : cases) {
+            // Where the panel stood, a dismissed dialog leaves none of its blue.
+            if (dismissed && c.rgb == kPanelBlue) {
+                EXPECT_FALSE(showsPanelBlue(session, c.x, c.y)) << c.what;
+            } else {
+                expectDesignPixel(session, c.x, c.y, c.rgb, c.what);
+            }
+        }
         screen->leave();
         services.layouts->releaseLayout("MainMenu");
     });
 }
 
+TEST(DialogWindow, AGlobalDialogIsDrawnOverTheMainMenu) { runDialogSession(Shown::kOpenDialog); }
+
+TEST(DialogWindow, ADismissedDialogLeavesTheMainMenuShowing) { runDialogSession(Shown::kDismissedDialog); }
+
 }  // namespace
